When a recording has more periods than the band spectrogram has pixel columns, a column stands for several periods and shows the loudest of them. The tests check which period such a column starts at, but not which periods it covers or what level it shows. Please cover this for the picture and the hover level, including columns with missing levels, so a short loud event cannot silently disappear.

The column checks at the end of the rows-and-columns test pin bandSpectrogramPeriodOfColumn, which returns the first period of a column. The last of them, column 9 of 10 over 1000 periods giving 900, already has far more periods than columns, yet it says nothing about where that column ends. The program also declares bandSpectrogramPeriodsOfColumn, which returns a first and a last period. The declared contract of bandSpectrogramImage is that a column covering several periods shows the highest of their cells. If the drawing fell back to the first period of each column, these column checks would still pass.

I want to pin this at two levels. The mapping gets direct checks, because a wrong boundary is easiest to read there. Ten periods over four columns divide unevenly, so the expected spans are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Together they cover every period once, and the final span shows that the last column reaches the last period. Column 4 of 10 over 3 periods is the opposite case, where the span is period 1 alone.

The mapping alone does not prove that the picture or the hover level uses it, so a second test goes through bandSpectrogramImage and bandSpectrogramHoverLevel. With the levels 50, 80, 45, 55, 50, 60 on two columns, the highest levels are 80 and 60. The weight -10 and the limits 40 to 80 turn them into 0.75 and 0.25 on the colour map. Taking the first period of each column would give 0 and 0.125 instead, so the test tells the two behaviours apart. Hover applies no weight and should return 80 and 60. A layout 122 wide leaves an image of 2 pixels starting at x = 60, which makes x = 60 and x = 61 the two columns.

Missing levels need their own case, because a NaN must not hide a number in the same column, and because the picture fills gaps while hover does not. Nine periods on three columns, with 70 in period 2 and nothing elsewhere, cover this. The first column holds the 70 itself. In the second, period 3 is filled from period 2, so the picture shows 70 less 10 there, while hover has no stored level to return. In the third, the cells have no neighbour with a number, so the picture takes the no-data colour and hover again returns nothing.

I considered comparing a narrow picture with a wide one pixel by pixel, but that would repeat the column arithmetic inside the test and make a failure harder to read. Fixed small inputs with expected values keep each case checkable by hand. One band is enough, since the question is about periods, and both rows of a two-row image then show band 0. The checks rest on the declared behaviour, so the program itself needs no change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(bandSpectrogramPeriodOfColumn(4, 10, 3), 1);
     EXPECT_EQ(bandSpectrogramPeriodOfColumn(9, 10, 3), 2);
     EXPECT_EQ(bandSpectrogramPeriodOfColumn(9, 10, 1000), 900);
+    // With more columns than periods a column covers one period.
+    EXPECT_EQ(bandSpectrogramPeriodsOfColumn(4, 10, 3).first, 1);
+    EXPECT_EQ(bandSpectrogramPeriodsOfColumn(4, 10, 3).last, 1);
+    // With fewer, the columns share out all periods: here 10 periods over 4 columns.
+    const TColumnPeriods shared[] = {{0, 1}, {2, 4}, {5, 6}, {7, 9}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(bandSpectrogramPeriodsOfColumn(x, 4, 10).first, shared[x].first) << "column " << x;
+        EXPECT_EQ(bandSpectrogramPeriodsOfColumn(x, 4, 10).last, shared[x].last) << "column " << x;
+    }
 }
 
 TEST(BandSpectrogram, ImageColoursWeightedLevelsBetweenTheLimits)
@@ -189,6 +198,33 @@
     EXPECT_EQ(bandSpectrogramHoverLevel(periods, layout, 360, 50), std::nullopt);
     EXPECT_EQ(bandSpectrogramHoverLevel(periods, layout, 100, 102), std::nullopt);
     EXPECT_EQ(bandSpectrogramHoverLevel(periods, {100, 20}, 60, 0), std::nullopt);
+}
+
+TEST(BandSpectrogram, NarrowColumnsShowTheHighestLevel)
+{
+    const TColourMap grey = greyscale();
+    const std::vector<double> weights = {-10};
+    // Six periods on two columns: the highest levels are 80 and 60, so 70 and 50 once weighted.
+    const auto periods = bandOverTime({50, 80, 45, 55, 50, 60});
+    const TBandImage image = bandSpectrogramImage(periods, weights, grey, {40, 80}, 2, 2);
+    ASSERT_EQ(image.width, 2);
+    EXPECT_EQ(image.at(0, 0), grey.colour(0.75));
+    EXPECT_EQ(image.at(1, 0), grey.colour(0.25));
+    // Hover takes the same periods, unweighted; the layout leaves an image 2 pixels wide.
+    EXPECT_EQ(bandSpectrogramHoverLevel(periods, {122, 131}, 60, 50), 80.0);
+    EXPECT_EQ(bandSpectrogramHoverLevel(periods, {122, 131}, 61, 50), 60.0);
+
+    // Nine periods on three columns. Period 3 is filled from period 2 in the image but not for
+    // hover, and the last column has no level at all.
+    const auto gaps = bandOverTime({m, m, 70, m, m, m, m, m, m});
+    const TBandImage sparse = bandSpectrogramImage(gaps, weights, grey, {40, 80}, 3, 2);
+    ASSERT_EQ(sparse.width, 3);
+    EXPECT_EQ(sparse.at(0, 0), grey.colour(0.5));
+    EXPECT_EQ(sparse.at(1, 0), grey.colour(0.5));
+    EXPECT_EQ(sparse.at(2, 0), grey.noDataColour);
+    EXPECT_EQ(bandSpectrogramHoverLevel(gaps, {123, 131}, 60, 50), 70.0);
+    EXPECT_EQ(bandSpectrogramHoverLevel(gaps, {123, 131}, 61, 50), std::nullopt);
+    EXPECT_EQ(bandSpectrogramHoverLevel(gaps, {123, 131}, 62, 50), std::nullopt);
 }
 
 TEST(BandSpectrogramLabels, LevelScale)
